On Windows, FileSize, CreateDirectory and ShareFolderWithEveryUser hand their path to the system as a plain name, so they stop working once the path reaches the classic Windows length limit. An existing file at such a path reads as -1, as if it were missing, and a folder there is not created even though the disk would hold it. These three functions should also work on longer paths, on a local drive as well as on a network share, whether given with slashes or backslashes. Paths below the limit must behave exactly as they do today.

The three functions that take a path all do the same thing with it: they strip what trails, pass the result through Widen and give the wide text to a Win32 call. Widen only changes the encoding, so the system receives an ordinary name. For ordinary names Windows applies the MAX_PATH limit of 260 characters, terminator included. CreateDirectoryW is stricter still and wants room for an 8.3 file name inside the new folder, which puts its limit at 248. A program can lift these limits if both its manifest and the system setting allow long paths, but I cannot count on that here.

The way this fails is misleading. FileSize returns -1 whenever GetFileAttributesExW fails, and -1 is also its answer for a file that does not exist. Callers rely on that meaning: the settings code asks whether FileSize of its folder is -1 and then calls CreateDirectory. With a path that is too long, the existence check says "missing", the creation returns 0, and nothing tells the caller that length is the reason.

Take a folder named "C:/ProgramData/" followed by 240 letters, which makes 255 characters. Today CreateDirectory finds the parent "C:/ProgramData" present, then calls CreateDirectoryW with all 255 characters, and the system refuses, so the result is 0. Now suppose that folder exists, made by some other program, and holds a 10-byte file whose name has 12 letters. The full path has 268 characters, GetFileAttributesExW fails, and FileSize returns -1 instead of 10.

Windows offers a way around the limit that needs no manifest: the extended-length form, which starts with \\?\ and is accepted by the wide-character file functions up to about 32,767 characters. It is strict, though. The system takes such a name literally, so it must be absolute, use backslashes, and contain no "." or ".." parts. The paths these functions receive may well contain forward slashes, because the stripping treats both separators alike. Putting the prefix in front of the widened text would therefore break on the first slash.

So the name goes through GetFullPathNameW first. It works on the text alone, does not require the file to exist, turns slashes into backslashes, resolves dot parts and completes a relative name with the current folder. I call it once to learn the size it needs and once to fill the buffer. If either call fails, or if the second reports that the buffer has become too small because the current folder changed in between, FullPath returns an empty text and the caller gets the plain name, as today.

I decide on the length of the full form and not on the length of what the caller wrote, because the system also measures the completed name. A short relative path below a very deep current folder exceeds the limit just as a long absolute one does. The bound is MAX_PATH - 12, that is 248, for all three functions. The attribute and security calls would accept a few more characters, but the extended form is equally valid in that narrow range, and one bound is easier to reason about than two.

Below 248 characters, SystemPath returns exactly what Widen produced, not the full form. I could use the extended form everywhere and save the comparison, but that would change results for ordinary names. The plain form gives special treatment to names such as NUL and resolves relative names when the call is made, while the prefixed form skips all such interpretation. Leaving short paths untouched means that every path below the bound goes to the system as the same text as today, at the cost of two purely textual calls per lookup.

Two kinds of long name need care. A network path comes out of GetFullPathNameW as \\server\share\ and so on, and its extended form is \\?\UNC\server\share\, so the two leading backslashes are replaced and not merely preceded. A name that already begins with \\?\ or \\.\ must not receive a second prefix, so it is returned as the caller wrote it. That test has to come before the network test, since both of those prefixes also begin with two backslashes.

In CreateDirectory the conversion happens separately for each parent and for the directory itself, and the loop keeps cutting the caller's own text. The alternative is to convert the path once and walk over the converted text. Then the loop would meet the separators inside \\?\ and UNC and would try to create pieces of the prefix, so its skipping rules would need more cases. Converting each piece leaves the conditions of the loop alone. Short parents stay plain, and only the parents that reach the bound get the prefix.

With the new lines, the first example goes as follows. The parent "C:/ProgramData" is 14 characters long and is queried as it stands. The directory's full form has 255 characters, so CreateDirectoryW receives \\?\C:\ProgramData\ followed by the 240 letters, and the function returns 1 if the user may write there. FileSize on the 268-character file asks with the prefixed name and returns 10. A single component is still limited to what the file system allows, normally 255 characters, and a longer one still gives 0 or -1.

ShareFolderWithEveryUser takes the same name, so a folder that can now be created can also be given its access entry. Both the name and the call that reads the folder's security information follow directly on the conversion, and the local variable remains a non-const std::wstring. As far as I know the security functions accept the extended form for file objects, but that deserves a check on a real Windows machine, with a folder beyond the bound.

The declarations need no change, and neither do the return values: -1, -2 and the size keep their meaning, as do 1 and 0. What callers do with the path afterwards is a separate matter. The settings code probably opens its file through some other function, and whether that one copes with a long name still has to be checked.

A test on Windows should build a nested folder below the temporary folder whose full path passes 260 characters, with several parents missing. It should expect CreateDirectory to return 1, FileSize of the folder to be -2, and a second CreateDirectory to return 0. It should do this once with slashes and once with backslashes, and also at full lengths of 247 and 248, which lie on either side of the bound. A relative path and a path containing ".." would pin the normalisation, and a short path should confirm that nothing changes there.

@@ -1,4 +1,5 @@
 // Files and folders on Windows: the all-users application-data folder and its access for every user, sizes, directory creation.
+// The functions that take a path also take one longer than MAX_PATH (SystemPath below).
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/win32/win32.h"
@@ -14,6 +15,50 @@
 {
     while (path.size() > 1 && std::string(characters).find(path.back()) != std::string::npos) path.pop_back();
     return path;
+}
+
+// From this length on a plain name may be refused. CreateDirectoryW has the
+// lowest limit of the calls made here: it keeps room for an 8.3 file name
+// inside the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name, with backslashes only and without "." and ".."
+// parts; nothing needs to exist under it. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& name)
+{
+    // Asked without a buffer, the system tells the size with the final zero;
+    // asked with one that is large enough, the length without it.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // Too small after all: the current folder changed between the two calls.
+    if (length == 0 || length >= size) return L"";
+    full.resize(length);
+    return full;
+}
+
+// The name under which the system is asked for a path. A short path is passed
+// on as it is written. A long one gets the extended-length form, which is free
+// of the MAX_PATH limit but is taken literally, hence made from the full path:
+//   C:/folder/file        becomes  \\?\C:\folder\file
+//   //server/share/file   becomes  \\?\UNC\server\share\file
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring name = Widen(path);
+    const std::wstring full = FullPath(name);
+    // The system measures the full path too, also for a relative name. An
+    // empty one (there is no full form) leaves the name as it is as well.
+    if (full.size() < kPlainPathLimit) return name;
+    // The caller chose the extended-length or the device form himself.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Read, write, run and delete: what Explorer calls "Modify".
@@ -68,7 +113,7 @@
 {
     const std::string folder = StripTrailing(path, "/\\");
     if (folder.empty()) return;
-    std::wstring name = Widen(folder);
+    std::wstring name = SystemPath(folder);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
@@ -109,7 +154,7 @@
 {
     std::string p = StripTrailing(path, "/\\");
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (p.empty() || !GetFileAttributesExW(Widen(p).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (p.empty() || !GetFileAttributesExW(SystemPath(p).c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
@@ -122,10 +167,12 @@
     // network path is never created.
     for (std::size_t i = 1; i < p.size(); ++i) {
         if ((p[i] != '\\' && p[i] != '/') || p[i - 1] == '\\' || p[i - 1] == '/' || p[i - 1] == ':') continue;
-        const std::wstring parent = Widen(p.substr(0, i));
+        // Converted one by one: the loop never meets the separators of the
+        // extended-length prefix, and short parents keep their plain names.
+        const std::wstring parent = SystemPath(p.substr(0, i));
         if (GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(parent.c_str(), nullptr);
     }
-    return CreateDirectoryW(Widen(p).c_str(), nullptr) ? 1 : 0;
+    return CreateDirectoryW(SystemPath(p).c_str(), nullptr) ? 1 : 0;
 }
 
 } // namespace platform
